Make the crash path do less work before it writes its last line. Today the signal handler assembles its message character by character on the crashing thread's stack, and the terminate hook builds its line in a heap string, although each line is fully determined when the hooks are installed. A dying process may have little stack left or no usable heap, so this work comes at the worst moment. At crash time, each hook should simply hand over a finished line. The text of both lines must stay exactly as it is.

The signal handler is not hot in the sense of running often, since `g_crashWritten` lets one signal line through per process. It matters because of when it runs. Everything between the fault and the call to `logFromSignal` is work done by a process that is already broken, so the less there is, the sooner the line gets out and the fewer ways there are to lose it.

At present `onFatalSignal` creates a `SignalText` on the stack. This zeroes a 160-byte buffer, copies the fixed prefix into it one character at a time, and then converts `signo` to decimal. The conversion stores the digits in reverse in a second buffer and appends each of them through a two-byte string, with another call to `add` per digit. All of this is async-signal-safe, but it is formatting work whose result never depends on the crash itself.

The reason it can be avoided is that the hooks cover a fixed set of signals. `installCrashHooks` loops over `kHookedSignals`, and `slotOf` already maps a signal to one of two slots: 0 for `SIGSEGV` and 1 for anything else. The handler uses that slot to find the previous action in `g_previous`. The message can be found in the same way, because the signal number is its only variable part and is known during installation.

The terminate hook has a similar cost, and a worse one. `onTerminate` joins a constant prefix and `kTerminateText` in a `std::string` just to pass a `const char*`. The prefix alone has 23 characters, which exceeds the small-string storage of the usual standard libraries, so the hook goes to the heap. If the unhandled exception is a `std::bad_alloc`, that allocation can fail too, and then `logFromSignal` is never reached.

I therefore format both kinds of line in `installCrashHooks`, into static arrays, and let the hooks pass pointers to them. `g_signalLines` has one row per slot, and `g_terminateLine` holds the other line. Installation runs in ordinary context, on the first `getInstance` call, so `std::snprintf` is fine there. `SignalText` then has no remaining use, and I remove it instead of keeping a hand-written integer formatter for a job the standard library does. `<string>` goes as well, and `<cstdio>` comes in.

Speeding up `SignalText` itself, for example with a block copy for the prefix, would be the smaller step, but it would keep the stack buffer and the digit conversion in the handler. Turning the signal numbers into string literals with the preprocessor would avoid even the work at installation. However, it relies on `SIGSEGV` and `SIGABRT` expanding to plain decimal tokens, which is a property of the platform headers. Formatting the integer once at installation does not need that assumption.

Take signal 11, which is `SIGSEGV` on Linux. Today the handler clears 160 bytes, copies the 55 characters up to and including the space after the equals sign, and then appends 1 and 1, which gives "FILE: Quillet LINE: 49 Process exiting due to signal = 11". With the prepared lines, `slotOf(11)` gives 0 and the handler passes the address of row 0, which holds the same 57 characters. For signal 6, `SIGABRT`, the row is 1 and the text ends in 6, again the same as now.

The array sizes need a check, because `snprintf` would cut a longer line silently. A signal line has 55 fixed characters, and even the longest `int` adds only 11, so 80 bytes are enough with the terminator. The terminate line is the 23-character prefix plus the 77 characters of `kTerminateText`, which makes 100 characters and fits in 128 bytes. The static arrays cost 288 bytes for the life of the process, and that is a small price for keeping the handler's stack frame small, particularly as `SA_ONSTACK` may put it on a small alternate stack.

The order of installation is the one new thing to get right. A signal can arrive as soon as its `sigaction` call returns, so each row has to be complete before its own signal is hooked. Formatting the row at the top of the loop body ensures this, and the terminate line is written before the loop starts. `g_logger` is still set first, so a hook that runs finds both the logger and its text. The opening comment says that the signal path builds its text, and it has to change as well.

A test should run each crash in a child process, with a `signalSafeLog` callback that only calls `write`, and compare the whole line for `SIGSEGV`, for `SIGABRT` and for an unhandled exception. A further case should bind a sink without `signalSafeLog` and check that the unhandled exception still reaches the ordinary log. That branch passes `kTerminateText` without the prefix, since the file and line go in as separate arguments, so `kTerminateText` has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Leaves a last log line when the process dies from SIGSEGV, SIGABRT or an unhandled exception,
- * then hands over to the handler that was installed before. The signal path builds its text in a
- * fixed buffer and writes through logFromSignal, because allocating or locking is not allowed
- * there. An unhandled exception passes through both hooks: onTerminate writes its line, and the
- * abort that follows enters onFatalSignal.
+ * then hands over to the handler that was installed before. Both lines are formatted once, when the
+ * hooks are installed. The signal path only picks its line and writes it through logFromSignal,
+ * because allocating or locking is not allowed there. An unhandled exception passes through both
+ * hooks: onTerminate writes its line, and the abort that follows enters onFatalSignal.
  */
 #include "CrashHooks.h"
 
@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <string>
 
 #include "LoggerImpl.h"
 
@@ -27,42 +27,11 @@
 std::terminate_handler g_previousTerminate = nullptr;
 std::atomic_flag g_crashWritten = ATOMIC_FLAG_INIT;
 
-// Async-signal-safe text building into a fixed buffer.
-class SignalText {
- public:
-  SignalText& add(const char* text) {
-    while (*text && length_ + 1 < sizeof buffer_) buffer_[length_++] = *text++;
-    // The loop keeps one byte free for this terminator, so at most 159 characters are stored and
-    // the rest is cut.
-    buffer_[length_] = '\0';
-    return *this;
-  }
-  SignalText& add(int value) {
-    char digits[16];
-    int count = 0;
-    // Negating as unsigned also handles the smallest int, whose positive value does not fit in an
-    // int.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // Runs at least once so that 0 gives "0". Digits come out last first: 137 is stored as 7, 3, 1
-    // and read back from the end.
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude && count < 15);
-    if (value < 0) add("-");
-    char reversed[2] = {};
-    while (count) {
-      reversed[0] = digits[--count];
-      add(reversed);
-    }
-    return *this;
-  }
-  const char* c_str() const { return buffer_; }
-
- private:
-  char buffer_[160] = {};
-  unsigned length_ = 0;
-};
+// The finished last lines, written by installCrashHooks and only read by the hooks. The signal
+// lines are indexed by slotOf, like g_previous. Both sizes leave room to spare: a signal line needs
+// at most 67 bytes, the terminate line 101.
+char g_signalLines[2][80];
+char g_terminateLine[128];
 
 int slotOf(int signo) { return signo == SIGSEGV ? 0 : 1; }
 
@@ -86,9 +55,7 @@
   // The flag lets one signal line through. A second signal raised while the first is handled, such
   // as an abort from the earlier handler, skips straight to the handover.
   if (!g_crashWritten.test_and_set() && g_logger) {
-    SignalText text;
-    text.add("FILE: Quillet LINE: 49 Process exiting due to signal = ").add(signo);
-    g_logger->logFromSignal(text.c_str());
+    g_logger->logFromSignal(g_signalLines[slotOf(signo)]);
   }
   const struct sigaction& previous = g_previous[slotOf(signo)];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -106,7 +73,7 @@
 [[noreturn]] void onTerminate() {
   // logFromSignal returns false when no signal-safe writer is bound; the ordinary log is then the
   // only way left.
-  if (g_logger && !g_logger->logFromSignal((std::string("FILE: Quillet LINE: 57 ") + kTerminateText).c_str()) &&
+  if (g_logger && !g_logger->logFromSignal(g_terminateLine) &&
       g_logger->isEnabled(0))
     g_logger->log(0, "Quillet", 57, "%s", kTerminateText);
   if (g_previousTerminate) g_previousTerminate();
@@ -118,7 +85,11 @@
 void installCrashHooks(LoggerImpl& logger) {
   // Set before any hook is installed, so a handler never runs ahead of it.
   g_logger = &logger;
+  // Likewise, each line is finished before the hook that writes it is installed.
+  std::snprintf(g_terminateLine, sizeof g_terminateLine, "FILE: Quillet LINE: 57 %s", kTerminateText);
   for (const int signo : kHookedSignals) {
+    std::snprintf(g_signalLines[slotOf(signo)], sizeof g_signalLines[0],
+                  "FILE: Quillet LINE: 49 Process exiting due to signal = %d", signo);
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
